The PNG decoder tests check every colour type and depth, but only on complete 9 x 7 files read from memory, just as the writer lays them out. Files met in practice vary more. We want the tests to pin down small interlaced pictures whose passes are partly empty, pixel data spread over many chunks, skipped extra chunks, a missing or overwritten end chunk, and palettes shorter than the indices used. Decoding from a stream of unknown size should be checked too, including refusals that do not depend on the size. Existing checks must all stay.

EveryColourTypeAndDepthGivesItsColours goes through all of PngColourKinds, plain and interlaced, but each file it builds has the same shape. Generate fixes the layout at 9 x 7, MakePng writes it, and Decode is called with its default origin, which is memory. The colour arithmetic is therefore well covered, while the way a file is put together and delivered is hardly varied.

The size matters most for interlaced files. With 9 x 7, all seven Adam7 passes hold pixels, and the odd sides make each pass partial. The second pass starts at column 4, so a picture narrower than 5 has none, and the third starts at row 4, so a picture less than 5 high has none. A decoder that miscounts rows when a pass is empty would go through the present test unnoticed.

To reach those sizes, Generate needs a width and a height. I give it two more parameters that default to 9 and 7, so the existing call keeps its meaning and its odd sides. They are int because PngLayout stores its sides as int and is initialised with braces, where a conversion from unsigned would be narrowing. The sample loops count in unsigned, so the bounds are cast there.

ExpectPixels has the same numbers built in: it asserts a width of 9 and a height of 7, and it finds the expected pixel at y * 9 + x. For a correctly decoded 3 x 2 picture it would stop at the width assertion, since 3 is not 9. Even without that assertion, pixel (2, 1) would be looked up at index 11 of a vector holding 6 values. Taking both sides from G.Layout makes the index 1 * 3 + 2, which is 5, the last value. For a 9 x 7 picture the index is what it is now.

The second gap is the source. A PictureSource may have no size, as standard input does, and the decoder's size check applies only when the size is known. Decode already accepts From::Stream, so this takes only a small helper that decodes the same bytes from both origins and compares each result with the same expected pixels. It adds a trace with the origin's name, because a failed ASSERT inside ExpectPixels would otherwise not say which of the two went wrong.

The third gap is the chunk structure. PngLayout describes colours, rows, palette, transparency and gamma, but it offers no way to split the pixel data, to add arbitrary chunks or to leave out the end chunk. Extending the shared fixture would touch files that other decoder tests probably rely on as well. The files can instead be altered after writing, which is what Claiming already does with the header before it calls FixPngCrc.

Three small pieces are enough for that. One reads the data of the first chunk of a given type, using the four length bytes before the type. One builds a complete chunk from a type and its data, leaving four bytes for FixPngCrc to fill in. The third puts any bytes in place of a chunk, whose size is its data plus 12 for length, type and CRC. I prefer this to a separate byte patch in each test, because every such patch would repeat the length arithmetic.

For the pixel data I choose the harshest split, one byte per IDAT chunk. Each byte of the compressed stream then becomes a chunk of 13 bytes, and the deflate stream crosses a chunk boundary at every byte. The pixels must not change, so the expected values from Generate serve as they are. I run this for every colour type and depth, both plain and interlaced, since the rows end at different places in the stream.

The decoder's documented contract is that chunks other than IHDR, PLTE, tRNS, IDAT and IEND are skipped, and that nothing after the last row of pixels is read. I place a text chunk, a colour profile chunk and a private chunk, each filled with 40 meaningless bytes, ahead of the pixel data and expect the same picture. Their CRCs are correct. What a wrong CRC in a skipped chunk leads to would still have to be checked in the decoder, so I claim nothing about it.

For the end of the file I replace IEND once with nothing and once with 20 bytes of 0xFF, for a plain and an interlaced picture. Both must still decode. This is a different matter from the "cut short" refusal, where the cut reaches into the pixel data and the error is right.

The contract also says that palette indices past the palette give black. I do not want to ask the writer for such a file, because libpng probably objects to indices beyond the palette when writing. So the file is written with a full palette of light gray, and PLTE is then replaced by one of two entries. At depth 2 the row byte 0x1B holds the indices 0, 1, 2 and 3, and with the entries 10, 20, 30 and 40, 50, 60 the pixels must be 0x0A141E, 0x28323C, 0 and 0. At depth 8 the same indices take one byte each and must give the same four colours.

The refusals need more care. A damaged CRC, an early end, a wrong signature or a picture over the pixel limit does not depend on the size of the source, so a stream must give the same message as memory. "The PNG file is too short for a picture of ..." does depend on it. I leave those cases out of the stream comparison by the start of their message, and they are still compared in memory exactly as now.

That leaves open what a stream does when its header claims more than its data holds. Claiming(1, 22000) suits this, because the picture is small in memory while the data covers a single pixel. The text then comes from libpng and may vary with its version, so I check only that the message begins with "PNG error: ". I do not use the 16000 x 16000 claim, since without a size to check against, the decoder would probably allocate all 256000000 pixels first.

All of this rests on behaviour that the decoder already promises, so the decoder itself needs no change. No present comparison is loosened: the colour test still covers the same files in memory, and each refusal still compares its whole message there. The small sizes run from 1 to 8 on each side, which reaches every combination of empty passes that a picture can have while the files stay tiny.

@@ -55,8 +55,8 @@
     return row;
 }
 
-// A 9 x 7 file (odd sides, so every Adam7 pass is partial) of varied samples,
-// and the 0x00RRGGBB pixels it must decode to.
+// A file of varied samples, and the 0x00RRGGBB pixels it must decode to. Generate makes it 9 x 7
+// unless told otherwise: odd sides, so every Adam7 pass is partial.
 struct Generated {
     PngLayout Layout;
     std::vector<std::uint32_t> Expected;
@@ -65,9 +65,9 @@
 // Computes the stored samples and the expected colours side by side from one formula, so Expected
 // owes nothing to the decoder. Interlacing is only passed on in the layout, as it must not change
 // the colours.
-Generated Generate(int ColorType, int Depth, bool Interlaced) {
+Generated Generate(int ColorType, int Depth, bool Interlaced, int Width = 9, int Height = 7) {
     Generated g;
-    g.Layout = PngLayout{9, 7, ColorType, Depth, Interlaced, {}, {}, {}};
+    g.Layout = PngLayout{Width, Height, ColorType, Depth, Interlaced, {}, {}, {}};
     const unsigned maxSample = (1u << Depth) - 1;
     // The palette has an entry for each value the depth allows, so no index is out of range. Zero
     // entries also marks the other colour types below.
@@ -77,9 +77,9 @@
                                 {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
                                  static_cast<std::uint8_t>(i * 73 + 5)});
     const int channels = Channels(ColorType);
-    for (unsigned y = 0; y < 7; ++y) {
+    for (unsigned y = 0; y < static_cast<unsigned>(Height); ++y) {
         std::vector<unsigned> samples;
-        for (unsigned x = 0; x < 9; ++x) {
+        for (unsigned x = 0; x < static_cast<unsigned>(Width); ++x) {
             std::uint8_t c[4] = {};
             for (int ch = 0; ch < channels; ++ch) {
                 // The mask keeps the value within the depth: x = 1, y = 1, channel 0 gives 12049,
@@ -107,11 +107,20 @@
 // The size is asserted first, so that no pixel outside a smaller picture is read. A failed ASSERT
 // leaves only this helper, not the calling test.
 void ExpectPixels(const TBitmap& Picture, const Generated& G) {
-    ASSERT_EQ(Picture.Width(), 9);
-    ASSERT_EQ(Picture.Height(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(Pixel(Picture, x, y), G.Expected[static_cast<std::size_t>(y) * 9 + x]) << x << "," << y;
+    const int width = G.Layout.Width, height = G.Layout.Height;
+    ASSERT_EQ(Picture.Width(), width);
+    ASSERT_EQ(Picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(Picture, x, y), G.Expected[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+}
+
+// The file must give the same pixels whether its size is known beforehand or not.
+void ExpectDecodes(const Bytes& Png, const Generated& G) {
+    for (From origin : {From::Memory, From::Stream}) {
+        SCOPED_TRACE(origin == From::Memory ? "from memory" : "from a stream");
+        ExpectPixels(Decode(PictureKind::Png, Png, origin), G);
+    }
 }
 
 // Steps back from the chunk's type over its four length bytes to where the chunk starts.
@@ -135,6 +144,43 @@
     return png;
 }
 
+void Append(Bytes& To, const Bytes& More) {
+    To.insert(To.end(), More.begin(), More.end());
+}
+
+// The data of the first chunk of that type.
+Bytes ChunkData(const Bytes& Png, const Bytes& Type) {
+    const std::size_t type = Find(Png, Type);
+    // The length stands in the four bytes before the type, highest byte first.
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = length << 8 | Png[i];
+    const auto data = Png.begin() + type + 4;
+    return Bytes(data, data + length);
+}
+
+// A whole chunk: length, type, data and the CRC that fits them.
+Bytes MakeChunk(const Bytes& Type, const Bytes& Data) {
+    Bytes chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(Data.size() >> shift));
+    Append(chunk, Type);
+    Append(chunk, Data);
+    chunk.resize(chunk.size() + 4);
+    FixPngCrc(chunk, 0);
+    return chunk;
+}
+
+// The file with the first chunk of that type replaced by other bytes: any number of chunks, or
+// none.
+Bytes ReplaceChunk(Bytes Png, const Bytes& Type, const Bytes& Replacement) {
+    // Length, type and CRC take four bytes each besides the data.
+    const std::size_t size = ChunkData(Png, Type).size() + 12;
+    const auto at = Png.begin() + (Find(Png, Type) - 4);
+    Png.insert(Png.erase(at, at + size), Replacement.begin(), Replacement.end());
+    return Png;
+}
+
 } // namespace
 
 TEST(PngDecoder, EveryColourTypeAndDepthGivesItsColours) {
@@ -143,8 +189,81 @@
             SCOPED_TRACE(testing::Message()
                          << "colour type " << colorType << ", depth " << depth << (interlaced ? ", interlaced" : ""));
             Generated g = Generate(colorType, depth, interlaced);
-            ExpectPixels(Decode(PictureKind::Png, MakePng(g.Layout)), g);
-        }
+            ExpectDecodes(MakePng(g.Layout), g);
+        }
+}
+
+TEST(PngDecoder, SmallInterlacedPicturesMayHaveEmptyPasses) {
+    // Adam7's second pass starts at column 4 and its third at row 4, so a picture with a side
+    // below 5 lacks one of them; a single pixel has the first pass only.
+    for (auto [colorType, depth] : PngColourKinds())
+        for (int width = 1; width <= 8; ++width)
+            for (int height = 1; height <= 8; ++height) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", depth " << depth << ", " << width
+                                                << " x " << height);
+                Generated g = Generate(colorType, depth, true, width, height);
+                ExpectDecodes(MakePng(g.Layout), g);
+            }
+}
+
+TEST(PngDecoder, PixelDataMaySpanManyChunks) {
+    const Bytes idat = {'I', 'D', 'A', 'T'};
+    for (auto [colorType, depth] : PngColourKinds())
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << colorType << ", depth " << depth << (interlaced ? ", interlaced" : ""));
+            Generated g = Generate(colorType, depth, interlaced);
+            const Bytes png = MakePng(g.Layout);
+            // One byte a chunk, so the compressed stream is broken at every place it can be.
+            Bytes chunks;
+            for (std::uint8_t b : ChunkData(png, idat))
+                Append(chunks, MakeChunk(idat, {b}));
+            ExpectDecodes(ReplaceChunk(png, idat, chunks), g);
+        }
+}
+
+TEST(PngDecoder, OtherChunksAreSkipped) {
+    const Bytes idat = {'I', 'D', 'A', 'T'};
+    Generated g = Generate(PNG_COLOR_TYPE_RGB, 8, false);
+    const Bytes png = MakePng(g.Layout);
+    // The contents make no sense for a text or a colour profile, and need not: nobody reads them.
+    Bytes chunks;
+    for (const Bytes& type : {Bytes{'t', 'E', 'X', 't'}, Bytes{'i', 'C', 'C', 'P'}, Bytes{'t', 'e', 'S', 't'}})
+        Append(chunks, MakeChunk(type, Bytes(40, 0x80)));
+    Append(chunks, MakeChunk(idat, ChunkData(png, idat)));
+    ExpectDecodes(ReplaceChunk(png, idat, chunks), g);
+}
+
+TEST(PngDecoder, NothingAfterTheLastRowIsNeeded) {
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Generated g = Generate(PNG_COLOR_TYPE_RGB, 8, interlaced);
+        const Bytes png = MakePng(g.Layout);
+        ExpectDecodes(ReplaceChunk(png, iend, {}), g);
+        ExpectDecodes(ReplaceChunk(png, iend, Bytes(20, 0xFF)), g);
+    }
+}
+
+TEST(PngDecoder, IndicesPastThePaletteGiveBlack) {
+    const Bytes plte = {'P', 'L', 'T', 'E'};
+    struct Case {
+        int Depth;
+        Bytes Row;
+    };
+    // Both rows hold the indices 0, 1, 2 and 3. The file is written with a full palette, which
+    // then gives way to one of two entries.
+    for (const Case& c : {Case{2, {0x1B}}, Case{8, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth);
+        const Bytes full((std::size_t{1} << c.Depth) * 3, 200);
+        const Bytes png = MakePng({4, 1, PNG_COLOR_TYPE_PALETTE, c.Depth, false, {c.Row}, full, {}});
+        TBitmap picture =
+            Decode(PictureKind::Png, ReplaceChunk(png, plte, MakeChunk(plte, {10, 20, 30, 40, 50, 60})));
+        EXPECT_EQ(Pixel(picture, 0, 0), 0x0A141Eu);
+        EXPECT_EQ(Pixel(picture, 1, 0), 0x28323Cu);
+        EXPECT_EQ(Pixel(picture, 2, 0), 0u);
+        EXPECT_EQ(Pixel(picture, 3, 0), 0u);
+    }
 }
 
 TEST(PngDecoder, SixteenBitSamplesKeepTheirHighByte) {
@@ -235,6 +354,16 @@
     };
     // Whole messages are compared, so a file refused for another reason fails too, and EXPECT lets
     // the remaining cases run.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeError(PictureKind::Png, c.File), c.Message) << c.Name;
-}
+        // A stream has no size to hold against the header's claim; every other refusal is the same.
+        if (c.Message.rfind("The PNG file is too short", 0) != 0)
+            EXPECT_EQ(DecodeError(PictureKind::Png, c.File, From::Stream), c.Message) << c.Name << ", from a stream";
+    }
+}
+
+TEST(PngDecoder, RefusesAStreamThatHoldsTooFewPixels) {
+    // Without a size the lack shows only when the rows run out. The rest of the text is libpng's.
+    const std::string error = DecodeError(PictureKind::Png, Claiming(1, 22000), From::Stream);
+    EXPECT_EQ(error.rfind("PNG error: ", 0), 0u) << error;
+}
